The parameterised WritePictureTrailer cases all use a 64-byte picture, start every byte with the same value and place a single guard byte behind the picture. They would miss a write in front of the picture, a data byte replaced by its neighbour, and a data size that is wrongly cut to 32 bits. Please widen these cases: cover a picture that is just the trailer, a picture of several kilobytes, a gap of one byte, and a data size above the 32-bit range, and check the bytes on both sides of the picture. The existing cases must keep their expectations.

The parameterised test allocates kPicture + 1 bytes, sets each of them to 0xAA and passes picture.data() with the constant size kPicture, which is 64. It then expects zeros between the data end and the trailer, 0xAA everywhere else, and the trailer word in the last four bytes. That describes the contract well, but a case can vary only its name, dataBytes and status, so each case exercises the same picture size.

The buffer itself has two blind spots. The picture begins at the first byte of the vector, so a write in front of it lands outside the allocation and no assertion looks at it. The uniform 0xAA also hides any mistake that copies one data byte over another. With dataBytes at 40, a call that wrongly copied picture byte 10 to position 9 would leave 0xAA in both places, and the test would pass.

The data sizes leave a gap as well. WritePictureTrailer takes dataBytes as uint64_t but pictureBytes as uint32_t, so a careless narrowing is a plausible regression. The largest size among the present cases is kPicture + 8, which is 72. It survives a cast to 32 bits and still gives kErrEncodeBufferOverflow. A size of 2^32 + 40 is different, because cut to 32 bits it becomes 40, which looks like a valid picture with room to spare. The declared contract asks for an overflow there, so the new case expects kErrEncodeBufferOverflow and untouched bytes.

I make the picture size part of TrailerCase, as a last member that defaults to kPicture. The alternative is a mandatory member in the middle of the struct, but that would force me to rewrite each existing row without changing its meaning. With the default, those rows stay as they are and still run at 64 bytes, and only the rows that need another size state one. The constant has to move above the struct for this. The default member initializer in an aggregate needs C++14, which the generic lambda in the name generator already requires.

For the buffer I place kGuard bytes, 16 of them, on each side of the picture and fill everything from StartByte. That function returns 0x81 + i % 61, so its values run from 0x81 to 0xBD. None of them is zero, and none equals one of the trailer bytes 0x60, 0x0D, 0xC0 and 0xDE, so a stray zero or trailer byte is always visible. Neighbouring bytes differ too. In the copy example, picture bytes 9 and 10 sit at buffer indices 25 and 26 and start as 0x9A and 0x9B, so the wrong copy now fails the comparison.

The expectations keep their form, but the bounds become relative to pictureEnd, which is kGuard plus the picture size. For the 4-byte picture with no data, pictureEnd is 20, the zero range from 16 up to 16 is empty, and the trailer occupies indices 16 to 19. With one data byte in that same picture only three bytes remain, so the call has to answer the overflow and leave all 36 buffer bytes alone. The subtraction of 4 in the test cannot wrap, because kGuard is already larger than 4.

Two more rows cover the ordinary path. With kPicture - 5 data bytes, exactly one byte, at picture position 59, has to become zero, which pins the fill at its shortest non-empty length. With 1000 data bytes in a 4096-byte picture, the fill runs from position 1000 to 4091 and the trailer starts at 4092. This catches a fill that is correct only for short gaps.

A failing byte is now reported as a position in the picture, so a negative number means the guard in front of it. The trailer is still read back with LoadBE32 and compared with 0x600DC0DE. The opening comment speaks of one guard byte past the picture, so it has to describe both sides. No production code has to change, since the new expectations follow from the declared contract.

@@ -2,8 +2,8 @@
  * Checks WritePictureTrailer, which is given a picture start, the picture size and how many bytes
  * of coded data it holds. On success it zero-fills from the data end up to four bytes before the
  * picture end and stores 0x600DC0DE big-endian in the last four bytes. When fewer than four bytes
- * remain after the data, it answers an overflow and leaves the picture unchanged. A guard byte
- * past the picture checks that nothing is written behind it.
+ * remain after the data, it answers an overflow and leaves the picture unchanged. Guard bytes on
+ * both sides of the picture check that nothing is written in front of it or behind it.
  */
 #include <gtest/gtest.h>
 
@@ -17,33 +17,40 @@
 
 namespace picture_trailer_test {
 
+constexpr uint32_t kPicture = 64;
+constexpr uint32_t kGuard = 16;  // guard bytes on each side of the picture
+
 struct TrailerCase {
     const char* name;
     uint64_t dataBytes;
     int32_t status;
+    uint32_t pictureBytes = kPicture;
 };
 
 class PictureTrailer : public ::testing::TestWithParam<TrailerCase> {};
 
-constexpr uint32_t kPicture = 64;
+// What the buffer holds at index i before the call: 0x81 to 0xBD, so never zero and never a byte of
+// the trailer. Neighbouring bytes differ, so a data byte copied over the next one shows up too.
+constexpr uint8_t StartByte(uint32_t i) { return uint8_t(0x81 + i % 61); }
 
 TEST_P(PictureTrailer, FillsBehindTheDataAndEndsWithTheTrailer) {
     const TrailerCase& c = GetParam();
-    // Every byte starts as 0xAA, so each byte the call touches shows up, including the guard byte
-    // at index kPicture.
-    std::vector<unsigned char> picture(kPicture + 1, 0xAA);  // one guard byte behind
-    ASSERT_EQ(vog::WritePictureTrailer(picture.data(), kPicture, c.dataBytes), c.status);
-    for (uint32_t i = 0; i <= kPicture; ++i) {
-        uint8_t want = 0xAA;
+    // The picture lies between two guards of kGuard bytes each.
+    const uint32_t pictureEnd = kGuard + c.pictureBytes;
+    std::vector<unsigned char> buffer(pictureEnd + kGuard);
+    for (uint32_t i = 0; i < buffer.size(); ++i) buffer[i] = StartByte(i);
+    ASSERT_EQ(vog::WritePictureTrailer(&buffer[kGuard], c.pictureBytes, c.dataBytes), c.status);
+    for (uint32_t i = 0; i < buffer.size(); ++i) {
+        uint8_t want = StartByte(i);
         // Only the gap between the data end and the trailer is expected to become zero; on failure
-        // every byte keeps 0xAA.
-        if (c.status == vog::kSuccessful && i >= c.dataBytes && i < kPicture - 4) want = 0;
+        // every byte keeps its start value.
+        if (c.status == vog::kSuccessful && i >= kGuard + c.dataBytes && i < pictureEnd - 4) want = 0;
         // The trailer bytes are skipped here and checked as one word below.
-        if (c.status == vog::kSuccessful && i >= kPicture - 4 && i < kPicture) continue;
-        ASSERT_EQ(picture[i], want) << "byte " << i;
+        if (c.status == vog::kSuccessful && i >= pictureEnd - 4 && i < pictureEnd) continue;
+        ASSERT_EQ(buffer[i], want) << "picture byte " << int64_t(i) - int64_t(kGuard);
     }
     if (c.status == vog::kSuccessful) {
-        EXPECT_EQ(vog::LoadBE32(&picture[kPicture - 4]), 0x600DC0DEu);
+        EXPECT_EQ(vog::LoadBE32(&buffer[pictureEnd - 4]), 0x600DC0DEu);
     }
 }
 
@@ -56,7 +63,16 @@
                                            TrailerCase{"ExactFill", kPicture, vog::kErrEncodeBufferOverflow},
                                            TrailerCase{"DataPastThePicture", kPicture + 8,
                                                        vog::kErrEncodeBufferOverflow},
-                                           TrailerCase{"EmptyPicture", 0, vog::kSuccessful}),
+                                           TrailerCase{"EmptyPicture", 0, vog::kSuccessful},
+                                           TrailerCase{"FiveBytesLeftZeroOneByte", kPicture - 5,
+                                                       vog::kSuccessful},
+                                           // Cut to 32 bits, this size would pass for 40 bytes.
+                                           TrailerCase{"DataSizeAbove32Bits", (uint64_t{1} << 32) + 40,
+                                                       vog::kErrEncodeBufferOverflow},
+                                           TrailerCase{"TrailerOnlyPicture", 0, vog::kSuccessful, 4},
+                                           TrailerCase{"TrailerOnlyPictureWithData", 1,
+                                                       vog::kErrEncodeBufferOverflow, 4},
+                                           TrailerCase{"LargePicture", 1000, vog::kSuccessful, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureTrailerBytes, AreStoredBigEndian) {
